orvane_eval_bits compares two builds bit for bit, but its finest figure is a term group's sum for one side. When such a sum differs, the output does not say which weight or coefficient is behind it. Please add a `--features` option that follows each position's usual lines with the terms that make up its evaluation: how many there are, then one line per term with the weight's index, the coefficient's bits and the bits of their product. It should work alone or together with `--children`, in either order. Without it the position output stays as it is, and unknown or repeated options still get the usage message.

For each position the tool prints the term groups' sums for each side, the accumulators, the final steps and the engine's score. That is enough to show that two builds disagree, and in which group. It is not enough to show why, because a group's sum folds many additions into a single pair of floats. Whoever chases a mismatch then has to instrument the evaluation by hand on both machines, one of which may be an emulator.

The terms header already offers what is needed. `FeatureSink` records every weight a position uses as an index and a coefficient, and `add_terms` is instantiated for it. The header also promises that all sinks see the same calls in the same order, so the recorded list corresponds to the additions behind the printed sums. A new sink in this tool that notes the group as well would be tempting, but `add_terms` is only declared as a template, with three extern instantiations. A fourth sink would probably fail to link without a change elsewhere, so I use the existing one.

An index and a coefficient alone would miss a difference in the weight's value. I therefore also print the product of the weight and the coefficient, as bits of both lanes. The index counts `Unit`s from the start of the weights record, so reading the weight back through `sink.base` as a `Unit` pointer is the inverse of what `index_of` does. A term that is handed over without a coefficient is recorded with 1 or -1, and multiplying by that does not round, so the product is still the weight itself apart from its sign.

The sign needs a word in the comment. `FeatureSink` stores White's terms with +c and Black's with -c, so Black's products come out negated compared with what the trace adds to Black's group sums. Take a Black term with weight 0.5,0.25 and coefficient 2. At present it is only an anonymous part of one group's sum. With the option it gets its own line, with coefficient `c0000000` and term `bf800000,bf000000`, which are -2 and -1,-0.5. For a comparison between builds the flipped sign does no harm, because both builds flip it in the same way.

The argument handling has to change too. At present `children` is true only when `argc` is 2 and the single argument is `--children`, and any `argc` above 2 is refused. So `--children --features` prints the usage text and returns 2. I replace this with a loop over the arguments that sets one flag per known option, after which that command line turns both on, in whichever order they come. The loop accepts an option only while its flag is still unset. That keeps `--children --children` a usage error, as it is today, where a plain flag assignment would quietly have accepted it.

I put the choice into a small `print_position`, which calls `print_bits` and then, if asked, `print_features`. Both the position read from the input and each child go through it, so `--children` and `--features` combine without a second condition in the loop. The listing has to be opt-in, because it adds a line for every term and would swamp the existing output. Since `print_bits` itself is untouched, a run without the new option writes the same lines for each position as before.

There is a limit to keep in mind when reading the result. The product is computed again in `print_features`, not taken from inside the accumulator. If every feature line agrees between two builds while a group's sum still differs, the difference lies in how the terms are added up, for example when one compiler fuses the multiplication and the addition. That is useful to know in itself, since it rules out the weights and the coefficients.

A test should pin down that the number on the `features` line equals the count of `feature` lines after it, and also equals the total of the counts in the white and black lines. It should check that both option orders give identical output, that dropping the feature lines leaves exactly the output of a run without the option, and that a repeated or unknown option returns 2.

@@ -6,6 +6,10 @@
 //
 // Per position: the term groups' sums for each side, the accumulators, every final step,
 // and the score of the engine's own path (compute_score), one line each.
+//
+// With --features these lines are followed by the terms behind the sums: how many there
+// are, then one line for each with the weight's index in the weights file's order, the
+// coefficient and their product, so that a differing sum can be traced to its term.
 
 #include <bit>
 #include <cstdint>
@@ -50,13 +54,40 @@
               compute_score(board));
 }
 
+// The terms in the order they are added, White's before Black's. Coefficients and products
+// are from White's view, so Black's have the opposite sign to the sums of print_bits.
+void print_features(const Board& board) {
+  FeatureSink sink(*board.engine->weights);
+  add_terms(board, sink);
+  const Unit* weights = reinterpret_cast<const Unit*>(sink.base);  // what the indices count
+  std::printf(" features %zu\n", sink.features.size());
+  for (const Feature& f : sink.features) {
+    const Unit term = weights[f.index] * f.coefficient;
+    std::printf(" feature %u coefficient %s term %s\n", f.index, bits(f.coefficient).c_str(), bits(term).c_str());
+  }
+}
+
+void print_position(const Board& board, bool features) {
+  print_bits(board);
+  if (features) print_features(board);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool children = argc == 2 && std::string(argv[1]) == "--children";
-  if (argc > 2 || (argc == 2 && !children)) {
-    std::fprintf(stderr, "usage: orvane_eval_bits [--children] < FENS\n");
-    return 2;
+  bool children = false;
+  bool features = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    // Each option may be given once.
+    if (option == "--children" && !children) {
+      children = true;
+    } else if (option == "--features" && !features) {
+      features = true;
+    } else {
+      std::fprintf(stderr, "usage: orvane_eval_bits [--children] [--features] < FENS\n");
+      return 2;
+    }
   }
   std::unique_ptr<Engine> engine = load_engine();
   engine->standard_castling = false;  // Chess960 castling fields read either way
@@ -68,13 +99,13 @@
       std::fprintf(stderr, "orvane_eval_bits: not a position: %s\n", line.c_str());
       return 1;
     }
-    print_bits(board);
+    print_position(board, features);
     ++count;
     if (!children) continue;
     for (Move move : legal_moves(board)) {
       Board child = board;
       make_move(child, move);
-      print_bits(child);
+      print_position(child, features);
       ++count;
     }
   }
